When one of the time-text tests that loop over many inputs fails, its output often leaves out the input that matters. The buffer-length check names neither the time nor the form. The month and day range checks and the consecutive-day checks of the calendar sweep do not give the day number. The seven-decimal day-count test reports only how many times were wrong, and the form 1 and form 2 round trips do not show the text that was read back. The failure text in these places should identify the failing case. What is checked must stay the same.

These tests check the right things, but they do it in loops, and their failure text carries only what GoogleTest derives from the compared expressions. That text is enough for a single assertion on a literal. In a loop it shows the two compared values and the source line, but not the loop variable, unless that variable is itself an operand. A maintainer who breaks the formatter or the parser then has to add a print or step through the loop to find the case.

The buffer-length check compares `std::strlen(psz)` with `64U`. If some text came out 70 characters long, the output would say 70 vs 64 and nothing else, although four times and five forms make twenty candidates. I stream the time, the form and the text into that assertion. `s` is an `int16_t`, so it prints as a number and needs no cast.

The calendar sweep runs from -24856 to 24856. Its first four assertions compare only `sMonth` and `sDay` with constants. If a day number came out with month 0, the present output would be 0 vs 1 with no day number, and because these are `ASSERT_` macros the test stops right there. With the new text the same failure also names the day number `l`. The consecutive-day assertions have a similar problem: they show two days of the month, but not which month or year they belong to. There I print the day number together with the full previous date, because that is the date the current one should follow.

A `SCOPED_TRACE` at the top of the sweep would cover all of its assertions in one line. I decide against it because it builds its message on every pass, successful or not, and this loop makes nearly fifty thousand passes. A message streamed into an assertion is evaluated only when the assertion fails, so the successful case pays nothing for it. The extra few words per assertion are an acceptable price.

The day-count test is the least helpful one, because it adds up mismatches in `nWrong` and compares the sum with 0. Suppose `lParseTime` started to truncate instead of rounding to the nearest second. Time 2 is written as 32873.0000231, and 0.0000231 of a day is about 1.996 seconds, so it would read back as 1. Today that shows up only as some nonzero count. With the new lines the count is still there, followed by "first wrong: 2 written as 32873.0000231 reads back as 1", which points straight at the rounding.

I keep the counter rather than putting an `EXPECT_EQ` inside that loop. A general rounding mistake would make a large share of the 200000 times fail, and a separate report for each would bury the useful one. An `ASSERT_EQ` would stop at the first mismatch, but it would lose the count, which tells an isolated slip from a systematic one. Recording only the first mismatch keeps both facts. The two loops have the same body, so I fold them into one nested loop over the starts 0 and 1000000000. The ranges stay the same, and the upper end, 1000100000, is well inside 32 bits. The text goes into a `std::string`, since `szFormatTime` returns a pointer into the temporary-string ring, and the copy stays valid whatever the parser does with that ring.

In the round-trip test the expected time `l` is already an operand, so GoogleTest prints it. What is missing is the text between the two calls, and without it one cannot tell whether the writer or the reader is at fault. Each of the three assertions now prints that text by formatting the time again on failure, and the one with an offset also says that the offset is 3600. Calling `szFormatTime` a second time is fine here, because it depends only on its arguments.

No assertion gets a looser condition and no input leaves a loop, so a correct implementation passes exactly as before. A new test would have nothing to pin down, since only the failure text differs. To try the messages out, it is enough to break an expected value locally for a moment and read the output.

@@ -53,7 +53,7 @@
     for (int32_t l : {INT32_MAX, INT32_MIN, -1, -86401}) {
         for (int16_t s = 1; s <= 5; ++s) {
             const char *psz = szFormatTime(l, INT32_MAX, s);
-            EXPECT_LT(std::strlen(psz), 64U);
+            EXPECT_LT(std::strlen(psz), 64U) << "time " << l << ", form " << s << ": " << psz;
         }
     }
     // INT32_MAX is 24855 days and 11647 s, and 11647 s is 3 h 14 min 7 s.
@@ -90,10 +90,10 @@
     for (int32_t l = -24856; l <= 24856; ++l) {
         int16_t sMonth = 0, sDay = 0, sYear = 0;
         vDayNumberToDate(l, &sMonth, &sDay, &sYear);
-        ASSERT_GE(sMonth, 1);
-        ASSERT_LE(sMonth, 12);
-        ASSERT_GE(sDay, 1);
-        ASSERT_LE(sDay, 31);
+        ASSERT_GE(sMonth, 1) << "day number " << l;
+        ASSERT_LE(sMonth, 12) << "day number " << l;
+        ASSERT_GE(sDay, 1) << "day number " << l;
+        ASSERT_LE(sDay, 31) << "day number " << l;
         ASSERT_EQ(lDateToDayNumber(sMonth, sDay, sYear), l)
             << sMonth << "/" << sDay << "/" << sYear;
         // Consecutive day numbers must either advance the day within the same month or start a new
@@ -102,9 +102,11 @@
             int16_t sPrevMonth = 0, sPrevDay = 0, sPrevYear = 0;
             vDayNumberToDate(l - 1, &sPrevMonth, &sPrevDay, &sPrevYear);
             if (sPrevMonth == sMonth) {
-                ASSERT_EQ(sPrevDay + 1, sDay);
+                ASSERT_EQ(sPrevDay + 1, sDay) << "day number " << l << " follows " << sPrevMonth
+                                              << "/" << sPrevDay << "/" << sPrevYear;
             } else {
-                ASSERT_EQ(sDay, 1);
+                ASSERT_EQ(sDay, 1) << "day number " << l << " follows " << sPrevMonth << "/"
+                                   << sPrevDay << "/" << sPrevYear;
             }
         }
     }
@@ -224,13 +226,20 @@
 // epoch and near 1e9 s are each formatted and read back.
 TEST(ParseTime, DayCountsWrittenWithSevenDecimalsReadBackExactly) {
     int nWrong = 0;
-    for (int32_t l = 0; l < 100000; ++l) {
-        nWrong += lParseTime(szFormatTime(l, 0, 5), 0) != l ? 1 : 0;
-    }
-    for (int32_t l = 1000000000; l < 1000100000; ++l) {
-        nWrong += lParseTime(szFormatTime(l, 0, 5), 0) != l ? 1 : 0;
-    }
-    EXPECT_EQ(nWrong, 0);
+    std::string sFirstWrong;
+    for (int32_t lStart : {0, 1000000000}) {
+        for (int32_t l = lStart; l < lStart + 100000; ++l) {
+            const std::string sText = szFormatTime(l, 0, 5);
+            const int32_t lRead = lParseTime(sText.c_str(), 0);
+            // Every mismatch is counted, but only the first is described: a rounding mistake
+            // would otherwise fill the output with thousands of lines.
+            if (lRead != l && nWrong++ == 0) {
+                sFirstWrong = std::to_string(l) + " written as " + sText + " reads back as " +
+                              std::to_string(lRead);
+            }
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "first wrong: " << sFirstWrong;
 }
 
 // Each time is written in form 1 both with and without an offset, and read back with the same
@@ -238,11 +247,13 @@
 TEST(ParseTime, RoundTripsItsOwnTexts) {
     for (int32_t l : {1, 59, 86399, 86400, 123456789, 999999999, 2000000000, -1, -631065599,
                       INT32_MIN + 3600}) {
-        EXPECT_EQ(lParseTime(szFormatTime(l, 0, 1), 0), l);
-        EXPECT_EQ(lParseTime(szFormatTime(l, 3600, 1), 3600), l);
+        EXPECT_EQ(lParseTime(szFormatTime(l, 0, 1), 0), l) << "text: " << szFormatTime(l, 0, 1);
+        EXPECT_EQ(lParseTime(szFormatTime(l, 3600, 1), 3600), l)
+            << "text: " << szFormatTime(l, 3600, 1) << ", offset 3600";
         // 1230000000 s falls in December 2028, the last year the two-digit form reads back.
         if (l >= -86400 && l < 1230000000) { // two-digit years 89 to 28
-            EXPECT_EQ(lParseTime(szFormatTime(l, 0, 2), 0), l);
+            EXPECT_EQ(lParseTime(szFormatTime(l, 0, 2), 0), l)
+                << "text: " << szFormatTime(l, 0, 2);
         }
     }
 }
